When stored window settings cannot be used as they stand, the program silently falls back or adjusts them, and when saving settings fails, nobody is told. A user whose window opens in an odd place, or whose choices are forgotten, has nothing to go on. Please write a line to standard error when a stored window number is not a number or is far out of range, when the window state is unknown, when the size or position is changed to fit, when the splitter position is negative, and when a save fails. Missing values should stay quiet, and the resulting placement must not change.

The code that reads and writes the window settings makes several decisions on the user's behalf and tells nobody about them. StoredNumber returns std::nullopt both for an empty text and for a text that strtod cannot read to the end, so a damaged value looks exactly like a value that was never stored. RestoreWindowPlacement ignores a WinState that is none of the three known states. SplitterPosSetting replaces a negative number with defaultLeft. Each fallback is sensible, but from the outside it looks as if the program forgot the setting.

Saving has the same problem with worse consequences. SaveFileTypeFilter and SaveSettings both call UpdateSettings and drop its bool result. The store's contract is that UpdateSettings returns false when the change function returned false or when the file could not be read or written. The function in SaveFileTypeFilter always returns true, so false can only mean trouble with the file. A read-only configuration directory therefore loses the user's choice without a word.

I want the diagnosis without a change of behaviour. The main window passes the restored placement straight to ApplyPlacement, and it calls the save functions as plain statements, so the return values and the signatures have to stay as they are. Returning bool from the save functions would need the header to change as well, and it would only move the question of what to do with the failure into the window code. Reporting it here is enough, because this is where both the setting's name and the store are known.

For the output I use std::cerr with a "settings: " prefix. It is in the standard library, and a desktop program's standard error normally ends up in a terminal or a session log. Report builds the whole line as one string before inserting it, which makes it less likely that output from elsewhere splits it. Names appear in section/key form, such as Window Settings/Width, so that a reader can find the entry in the file.

In StoredNumber the existing condition stays the same, but the branch now reports the text before returning std::nullopt. Take a Splitter Pos of "12px" with a defaultLeft of 200. Today strtod stops at the p, StoredNumber returns std::nullopt and SplitterPosSetting returns 200 in silence. With the new lines the result is still 200, and standard error gets: settings: Window Settings/Splitter Pos is "12px", not a finite number; read as missing. I write "finite" because a text like "inf" takes the same branch, and strtod does accept that one.

The clamp to kReach deserves its own line. A stored "2e7" becomes 10000000 today, and any later message would then quote 10000000, a number that is not in the file. Reporting the original text next to the number it was read as keeps the two connected. Such a value can lead to a second line from the placement code, which I accept, because the two lines describe two separate steps. Plain rounding, for example of "640.4" to 640, stays silent since half a pixel explains nothing.

The window state becomes an if/else chain. Normal and maximized are taken as they are, minimized becomes kWindowNormal, and any other present value is reported while placement.state keeps current.state. With WinState "7" and a current.state of 0, the present lines give state 0 and say nothing. The new lines also give 0 and write: settings: Window Settings/WinState is 7, no known window state; using 0. I leave the minimized case quiet, because turning it into a normal start is deliberate and the comment beside it already explains why.

For the size and position I compare the stored number with the one that was finally used, in ReportAdjusted, instead of putting messages inside FitSize and FitPosition. Those two functions receive only numbers, so they would need the key passed in just for the message. To make the comparison possible, RestoreWindowPlacement keeps each optional in a local before fitting it. If a WinPosX of 2500 ends up as 1120 on a screen 1920 wide, the line names all three numbers, and that is probably what someone needs after unplugging a monitor.

An absent value must not produce output, otherwise a first start would greet the user with a list of complaints. StoredNumber returns before the new code when the text is empty, ReportAdjusted returns early when stored is empty, and the state and splitter checks both require a value. The opposite risk is noise on later starts: a window that was closed partly off the screen will probably be reported at the next start. That is one line per adjusted value, and it is true.

For saving, a small UpdateOrReport runs the change and reports a false result together with store.FilePath(). It needs a named store, because the path is asked for after the update. Both save functions then differ from today only in the call that opens their lambda. SaveFileTypeFilter is called on a change of the filter, so a broken file yields a line for each failed attempt. I do not suppress the repeats, since each one is a choice that was really lost.

The messages contain window numbers, the damaged text of a window setting, or the path of the settings file. I keep the folder texts that SaveSettings receives out of them: the failure message says what kind of settings were lost and where the file is. The values themselves would not help to explain a file that cannot be written.

A test can point std::cerr at a string buffer and check a few cases: "12px" gives one line and the default, "-40" gives a line and the default, and an empty store gives no output at all. A stored placement that fits should be silent too. An unwritable settings file should yield a line containing its path, though how to set that up has to be checked against the store. The existing checks on placements and splitter positions should hold unchanged, because no computed value differs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "settings/settings_store.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr const char* kWindowSection = "Window Settings";
+
+std::string SettingName(const char* key) {
+  return std::string(kWindowSection) + "/" + key;
+}
+
+// One line on standard error; nothing reported here stops the program.
+void Report(const std::string& message) {
+  std::cerr << "settings: " + message + "\n";
+}
+
+// Reports a stored number that was changed to fit. A missing one is no news: a first
+// start has none.
+void ReportAdjusted(const char* key, std::optional<int> stored, int used, int screen) {
+  if (!stored || *stored == used) return;
+  Report(SettingName(key) + " is " + std::to_string(*stored) + ", used as " +
+         std::to_string(used) + " on a screen of " + std::to_string(screen));
+}
+
+// Makes the change in the settings file, or reports what was not saved.
+void UpdateOrReport(const char* what, const std::function<bool(SettingsEdit&)>& change) {
+  SettingsStore store = ApplicationSettings();
+  if (store.UpdateSettings(change)) return;
+  Report(std::string(what) + " not saved: cannot read or write " + store.FilePath());
+}
 
 // A whole number of pixels from the stored text; nothing for text that is not a
 // finite number within reach of the screen's coordinates.
@@ -20,9 +47,16 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   while (*end == ' ') ++end;
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    Report(SettingName(key) + " is \"" + text + "\", not a finite number; read as missing");
+    return std::nullopt;
+  }
   constexpr double kReach = 1e7;
-  return static_cast<int>(std::lround(std::clamp(value, -kReach, kReach)));
+  const int number = static_cast<int>(std::lround(std::clamp(value, -kReach, kReach)));
+  if (std::abs(value) > kReach) {
+    Report(SettingName(key) + " is \"" + text + "\", read as " + std::to_string(number));
+  }
+  return number;
 }
 
 // A first start gets room for the folder names and every column of the list.
@@ -60,23 +94,35 @@
 
   const std::optional<int> state = StoredNumber(store, "WinState");
   placement.state = current.state;
-  if (state == kWindowNormal || state == kWindowMaximized) placement.state = *state;
-  // A window that starts minimized looks as if the program never started.
-  if (state == kWindowMinimized) placement.state = kWindowNormal;
+  if (state == kWindowNormal || state == kWindowMaximized) {
+    placement.state = *state;
+  } else if (state == kWindowMinimized) {
+    // A window that starts minimized looks as if the program never started.
+    placement.state = kWindowNormal;
+  } else if (state) {
+    Report(SettingName("WinState") + " is " + std::to_string(*state) +
+           ", no known window state; using " + std::to_string(placement.state));
+  }
 
-  placement.width =
-      FitSize(StoredNumber(store, "Width"), ComfortableSize(kComfortableWidth, screenWidth),
-              current.width, screenWidth);
-  placement.height =
-      FitSize(StoredNumber(store, "Height"), ComfortableSize(kComfortableHeight, screenHeight),
-              current.height, screenHeight);
-  placement.left = FitPosition(StoredNumber(store, "WinPosX"), placement.width, screenWidth);
-  placement.top = FitPosition(StoredNumber(store, "WinPosY"), placement.height, screenHeight);
+  const std::optional<int> width = StoredNumber(store, "Width");
+  placement.width = FitSize(width, ComfortableSize(kComfortableWidth, screenWidth),
+                            current.width, screenWidth);
+  ReportAdjusted("Width", width, placement.width, screenWidth);
+  const std::optional<int> height = StoredNumber(store, "Height");
+  placement.height = FitSize(height, ComfortableSize(kComfortableHeight, screenHeight),
+                             current.height, screenHeight);
+  ReportAdjusted("Height", height, placement.height, screenHeight);
+  const std::optional<int> left = StoredNumber(store, "WinPosX");
+  placement.left = FitPosition(left, placement.width, screenWidth);
+  ReportAdjusted("WinPosX", left, placement.left, screenWidth);
+  const std::optional<int> top = StoredNumber(store, "WinPosY");
+  placement.top = FitPosition(top, placement.height, screenHeight);
+  ReportAdjusted("WinPosY", top, placement.top, screenHeight);
   return placement;
 }
 
 void SaveFileTypeFilter(int fileTypeIndex) {
-  ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
+  UpdateOrReport("the file type", [&](SettingsEdit& settings) {
     settings.SaveSetting("General", "Show File Type", std::to_string(fileTypeIndex));
     return true;
   });
@@ -85,7 +131,7 @@
 void SaveSettings(const WindowPlacement& placement, int fileTypeIndex,
                   const std::string& destinationText, const std::string& currentFolder,
                   int splitterPos) {
-  ApplicationSettings().UpdateSettings([&](SettingsEdit& settings) {
+  UpdateOrReport("the window placement, file type and folders", [&](SettingsEdit& settings) {
     settings.SaveSetting(kWindowSection, "WinState", std::to_string(placement.state));
     settings.SaveSetting(kWindowSection, "WinPosX", std::to_string(placement.left));
     settings.SaveSetting(kWindowSection, "WinPosY", std::to_string(placement.top));
@@ -101,6 +147,10 @@
 
 int SplitterPosSetting(int defaultLeft) {
   const std::optional<int> stored = StoredNumber(ApplicationSettings(), "Splitter Pos");
+  if (stored && *stored < 0) {
+    Report(SettingName("Splitter Pos") + " is " + std::to_string(*stored) +
+           ", negative; using " + std::to_string(defaultLeft));
+  }
   return stored && *stored >= 0 ? *stored : defaultLeft;
 }
 
